Several frame tests claim that nothing further arrives: no second quote flush, no extra daily reset, no network break while the login is visible. These claims are checked after a fixed 50 ms pump, as soon as the expected total is first reached, or with no look at the delivered notices. On a loaded machine the offending message can still be queued, and the test passes anyway. Make these checks judge only once the messages already posted, and those their handlers post in answer, have been handled. The quote flush test should also show that a symbol marked again is posted again.

The weakness is in the checks that expect silence. A check that waits for an event is sound, because the event ends the wait. A check that expects no event needs a different end point: the moment when everything that could have produced the event has been handled. Several tests have no such point, so they can pass while the message they should catch is still in the queue.

The quote flush test shows it most directly. It calls OnTimer(TIMER_QUOTE_FLUSH) with nothing marked, runs PumpMessages(50) and expects rec.got.size() to be 4. PumpMessages is documented to run the queue for at most the given time, so it promises an upper bound and not an empty queue. Suppose the flush wrongly posted two notices, and the machine was busy enough that 50 ms went on earlier messages. The recorder would still hold 4 entries and the test would pass. The quote connection check in the activation test uses the same 50 ms pump before it compares login->m_nTips with tips.

The table test of the daily reset has a related fault. Its last check is a WaitUntil whose condition is that the number of DC_MARKET_RESET notices equals GetDailyResetCount(). That wait ends at the first moment of equality. If the frame had counted three resets and four notices were queued, the condition could become true after the third notice, and the fourth would never be examined. The check proves that enough notices came, but it does not prove that no more came.

The test with the driven clock looks at the observers only once, when it waits for resetsSeen() to be 1. Before the mark and after the following three minutes it compares only GetDailyResetCount() with before or before + 1. A notice sent to the observers without the counter moving would go unnoticed at both points, although the observers are what a reset is for.

Raising 50 to a larger number is the obvious cheap answer, and I reject it. Any fixed time is too short on some machine and wasted on every other one. The shared helpers already take this view: kEventWaitMs is only a bound for an event that never comes, so that load is not mistaken for a fault. I want the silent checks to end on an event as well.

The queue itself can supply that event. A message posted now goes behind those already queued on the GUI thread, so when it arrives the earlier ones have been handled. This depends on posted messages being handled in order across windows. The window layer describes a single queue onto the GUI thread, so this is probably so, but I do not want to leave it as an assumption, and a test of its own should pin it. MessageRecorder already does the receiving: a fresh recorder, one PostMessage to it, and a WaitUntil on its got vector.

One such round is not quite enough. A handler may answer a message by posting another, and the frame probably raises its network break that way. Such an answer is queued behind the first marker. A second marker, posted after the first has arrived, stands behind those answers. So SettleQueue makes two rounds, which covers a posted message and its direct answer. A longer chain would need more rounds, and I state the two-step limit in the comment instead of promising a completely idle queue.

I keep the two PumpMessages(50) calls where they stand and put SettleQueue after them. The pump gives the frame's running timers a short turn, which the marker alone does not, so dropping it would weaken what the tests cover today. I leave the pump out of SettleQueue itself because the driven clock test needs the helper while a TestClock stands still. WaitUntil is already used under that clock, whereas whether PumpMessages measures its time on the installed clock would still have to be checked.

For the quote flush, settling before the comparison of the first four notices means a surplus notice in the first batch shows up in that comparison. After the idle flush the size must still be 4, now judged with the queue settled. I also want a positive control, because silence proves little if the call could not have posted at all at that point. Marking symbol 202 again and calling the same OnTimer must bring exactly the pairs (1, 202) and (11, 202). The frame's own timer may get to the mark first, but the result is the same two notices, so I compare them sorted, starting from index 4.

In the table test I move the check of the observers into the loop. Each row first waits until the recorder holds at least as many reset notices as the frame has counted, then settles the queue, then requires equality. With three counted resets and four queued notices, the present equality wait can succeed at three; the new check settles, sees four against three and fails. The failure also appears under that row's SCOPED_TRACE, which says which pair of times caused it. The resets that a row's first check may trigger stay covered, because the comparison uses the frame's total and not the row's difference.

Running the queue between rows lets the frame's clock timer fire there, which could change the time of the last check. That does no harm, since each row makes its own first check just before it takes before, and nothing is pumped between that point and the second check. In the driven clock test, a timer tick during settling reads a clock that has not moved, so at 04:04:30 and 04:04:59 it finds nothing new to report.

There I add the observers' side at both silent points: resetsSeen() is 0 at each step before the mark and still 1 after the three further minutes. In the activation test, the settled check also requires that the login is still visible with an empty tip and that the frame is still hidden. These are the visible effects a wrongly raised break would have, and they describe the outcome better than the tip counter alone.

The counting of reset notices is written out twice at present, so I give it one name, CountCode, and both tests use it. It returns int, which matches GetDailyResetCount() and avoids a mixed comparison. Sorting the recorded notices becomes SortedFrom, because the flush test now needs it for two stretches of the same recorder.

The helper deserves its own test, since the other silent checks now rest on it. A small relay window posts every notice on to a recorder; 500 notices go to the relay and SettleQueue runs once. The recorder must be empty before the call and hold all 500 answers after it, from lParam 0 first to 499 last. With a single round the answers would be queued behind the marker and could be missing, so this test pins both the order of the queue and the second round.

@@ -61,6 +61,35 @@
         g_nLogLevel = 1;
     }
     std::string Log() const { return ReadFile(app.file("log/frame.txt")); }
+
+    // Returns once everything posted before the call is handled, and what the
+    // handlers posted in answer as well (two steps, no longer chain). A check
+    // that something did not come means little before that. No fixed time: a
+    // message of its own goes to the end of the queue and its arrival ends
+    // the wait. False when it never arrives.
+    static bool SettleQueue()
+    {
+        MessageRecorder fence;
+        for (size_t round = 1; round <= 2; ++round) {
+            if (!fence.PostMessage(WM_USER + 1)) return false;
+            if (!WaitUntil([&] { return fence.got.size() >= round; })) return false;
+        }
+        return true;
+    }
+    // How many notices of one change code the recorder holds.
+    static int CountCode(const MessageRecorder& rec, WPARAM code)
+    {
+        return static_cast<int>(
+            std::count_if(rec.got.begin(), rec.got.end(), [code](const auto& p) { return p.first == code; }));
+    }
+    // The recorded notices from an index on, sorted: their order is not the point.
+    static std::vector<std::pair<WPARAM, LPARAM>> SortedFrom(const MessageRecorder& rec, size_t from)
+    {
+        std::vector<std::pair<WPARAM, LPARAM>> part(rec.got.begin() + static_cast<std::ptrdiff_t>(from),
+                                                    rec.got.end());
+        std::sort(part.begin(), part.end());
+        return part;
+    }
 
     TempAppFolder app;
     std::unique_ptr<CMainFrame> frame;
@@ -128,6 +157,35 @@
     EXPECT_EQ(qBlue(px), GetBValue(want));
 }
 
+// The checks below that something does not come rest on SettleQueue: a long
+// queue is handled to its end, and so are the answers its handlers post.
+TEST_F(FrameTest, SettleQueueEndsAfterPostedMessagesAndTheirAnswers)
+{
+    // Posts each notice on to a second window.
+    class Relay : public CWnd
+    {
+    public:
+        explicit Relay(HWND next) : m_next(next) { CreateMessageWindow(); }
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_USER + 1) PostMessageW(m_next, message, wParam, lParam);
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+
+    private:
+        HWND m_next;
+    };
+    constexpr int kNotices = 500;
+    MessageRecorder answers;
+    Relay relay(answers.GetSafeHwnd());
+    for (int i = 0; i < kNotices; ++i) ASSERT_TRUE(relay.PostMessage(WM_USER + 1, 7, i));
+    EXPECT_TRUE(answers.got.empty());
+    ASSERT_TRUE(SettleQueue());
+    ASSERT_EQ(answers.got.size(), static_cast<size_t>(kNotices));
+    EXPECT_EQ(answers.got.front().second, 0);
+    EXPECT_EQ(answers.got.back().second, kNotices - 1);
+}
+
 TEST_F(FrameTest, Timer208PostsQuoteAndDetailOncePerMarkedSymbol)
 {
     MessageRecorder rec;
@@ -137,14 +195,22 @@
     md.MarkChanged(202);
     md.MarkChanged(101);
     ASSERT_TRUE(WaitUntil([&] { return rec.got.size() >= 4; }, kEventWaitMs));
-    std::vector<std::pair<WPARAM, LPARAM>> got = rec.got;
-    std::sort(got.begin(), got.end());
+    ASSERT_TRUE(SettleQueue()); // a surplus notice would be in by now
     const std::vector<std::pair<WPARAM, LPARAM>> want = {{1, 101}, {1, 202}, {11, 101}, {11, 202}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(SortedFrom(rec, 0), want);
     // Nothing marked since: a further flush posts nothing.
     frame->OnTimer(TIMER_QUOTE_FLUSH);
     PumpMessages(50);
-    EXPECT_EQ(rec.got.size(), 4u);
+    ASSERT_TRUE(SettleQueue());
+    ASSERT_EQ(rec.got.size(), 4u);
+    // A symbol marked again is posted again, and that symbol alone: the
+    // silence before came from the empty marks, not from a dead flush.
+    md.MarkChanged(202);
+    frame->OnTimer(TIMER_QUOTE_FLUSH);
+    ASSERT_TRUE(WaitUntil([&] { return rec.got.size() >= 6; }));
+    ASSERT_TRUE(SettleQueue());
+    const std::vector<std::pair<WPARAM, LPARAM>> wantAgain = {{1, 202}, {11, 202}};
+    EXPECT_EQ(SortedFrom(rec, 4), wantAgain);
 }
 
 TEST_F(FrameTest, DailyResetWhenTheClockPasses0405)
@@ -171,12 +237,12 @@
         const int before = frame->GetDailyResetCount();
         EXPECT_EQ(frame->CheckServerClock(c.second), c.reset);
         EXPECT_EQ(frame->GetDailyResetCount() - before, c.reset ? 1 : 0);
-    }
-    // The first check of the table landed inside 04:05: that reset too.
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::count_if(rec.got.begin(), rec.got.end(), [](auto& p) { return p.first == DC_MARKET_RESET; }) ==
-            frame->GetDailyResetCount();
-    }));
+        // The observers hear of every reset so far exactly once. The frame's
+        // total counts here, as a first check inside 04:05 resets too.
+        ASSERT_TRUE(WaitUntil([&] { return CountCode(rec, DC_MARKET_RESET) >= frame->GetDailyResetCount(); }));
+        ASSERT_TRUE(SettleQueue());
+        EXPECT_EQ(CountCode(rec, DC_MARKET_RESET), frame->GetDailyResetCount());
+    }
 }
 
 // The reset as the program reaches it: the clock timer reads the quote
@@ -188,9 +254,7 @@
     TestClock clock;
     MessageRecorder rec;
     CData::GetInstance()->m_marketData.AddObserver(rec.GetSafeHwnd());
-    auto resetsSeen = [&] {
-        return std::count_if(rec.got.begin(), rec.got.end(), [](auto& p) { return p.first == DC_MARKET_RESET; });
-    };
+    auto resetsSeen = [&] { return CountCode(rec, DC_MARKET_RESET); };
     SetQuoteServerTime(At(4, 3, 30));
     const int before = frame->GetDailyResetCount();
     frame->OnTimer(TIMER_SERVER_CLOCK); // the first check, outside the minute
@@ -198,6 +262,8 @@
         clock.Advance(step);
         frame->OnTimer(TIMER_SERVER_CLOCK);
         EXPECT_EQ(frame->GetDailyResetCount(), before) << "reset early, at " << GetQuoteServerTime() - At(0, 0) << " s";
+        ASSERT_TRUE(SettleQueue());
+        EXPECT_EQ(resetsSeen(), 0) << "observers told early, at " << GetQuoteServerTime() - At(0, 0) << " s";
     }
     clock.Advance(31000);
     ASSERT_EQ(GetQuoteServerTime(), At(4, 5, 30));
@@ -210,6 +276,9 @@
         frame->OnTimer(TIMER_SERVER_CLOCK);
     }
     EXPECT_EQ(frame->GetDailyResetCount(), before + 1);
+    // Nor do the observers hear of one.
+    ASSERT_TRUE(SettleQueue());
+    EXPECT_EQ(resetsSeen(), 1);
 }
 
 TEST_F(FrameTest, LoggedOutFrameRefusesMaximiseMinimiseAndRestore)
@@ -241,7 +310,11 @@
     const int tips = login->m_nTips;
     frame->SendMessage(WM_USER + 1, DC_SERVER_STATE, 0);
     PumpMessages(50);
+    ASSERT_TRUE(SettleQueue()); // a break posted by the frame would be handled by now
     EXPECT_EQ(login->m_nTips, tips);
+    EXPECT_EQ(login->m_strTip, CString());
+    EXPECT_TRUE(login->IsLoginVisible());
+    EXPECT_FALSE(frame->IsWindowVisible());
 
     // Logged in with the frame shown: the break hides the frame and shows
     // the login with the break's text.
